The header for formatParameterValue promises more than these tests check. Nothing fails if the text picks up a decimal comma from the process locale, if a size of exactly 10 or 100 gets the wrong number of decimals, or if a named stepped row that starts above 0 shows its names shifted. On/off rows with names, and named rows given a NaN or an infinity, are not checked either. Please cover these promises, so that a later rewrite of the formatter cannot quietly change what users read. The locale check must leave the numeric locale as it found it.

The header of formatParameterValue works as a small specification. It fixes the number of decimals by size, gives choice names to stepped and on/off rows, promises "." as the decimal point whatever the process locale, and puts a dash in place of a number that is not finite. The existing checks support much of this, but they leave several promises where a wrong formatter would still pass. I want to close those gaps in the tests and leave the formatter alone, because nothing here suggests that its output is wrong.

The limits for the decimals come first. The table has 9.999f giving "10.00 dB" and 99.96f giving "100.0 dB", which shows that the unrounded size decides. Both inputs lie below their limit, though, and the neighbouring inputs of -12 and 150 lie well away from it. If the comparison read "at most 10" instead of "below 10", 10.0f would read "10.00 dB", and those rows would all still pass. A row for 10.0f that expects "10.0 dB" and one for 100.0f that expects "100 dB" settle the question. I add -10.0f and -100.0f as well, because the sign must not move either limit.

Named steps have a similar blind spot. The present row gives "NORMAL" for 0.0f, "CHROME" for 1.4f and "METAL" for 1.5f, so the value and the position in the name array are the same number. ParameterDefinition says that the names belong to min..max, and choiceName subtracts min before it indexes the array. A formatter that indexed with the value directly would satisfy the present checks and still be wrong for any row that starts at 1.

For that I use a row from 1 to 2 with the names "LINE" and "TAPE". With 1.0f the right answer is "LINE", because 1 minus the minimum of 1 is position 0, while direct indexing would give "TAPE". The values just outside matter too: 0.0f must read "0" and 3.0f must read "3", since the row has no name for either. A loose bounds check would read outside the array at one of those ends, so I want both of them pinned.

The on/off check today uses a row without names and expects "1" for 1.0f. The header promises the choice name when an on/off row has one, so a named row with "OFF" and "ON" belongs beside it. I pass 0.4f and 0.6f in addition to the two exact values, because the header asks for the nearest integer and truncation would turn 0.6f into "OFF". I stay away from 0.5f: a half adds nothing to the question of names.

For input that is not finite, the stepped row in the present check has no names, and NaN gives "-". A row with names takes another path in any plausible implementation, because a lookup has to happen. If the value were converted to an integer before the finiteness test, NaN could become 0 and show the first name. The new checks expect "-" for NaN and for both infinities on a row named "LOW" and "HIGH", which follows from the header's rule that the dash replaces the number.

The locale promise needs more than another row, because the process has to run under a locale with a decimal comma. I considered calling setlocale directly in the test and setting it back at the end, but an early return would then leave the comma in place for whatever runs next. A small scope class is safer: it copies the current LC_NUMERIC name into a std::string, tries several locale names, and restores the saved name in its destructor. The copy matters, because a later setlocale call may overwrite the string that the pointer refers to. The file comment says that the tests share no state, so it now has to mention the restored locale.

Locale names differ between systems, and a build machine may have none of them installed. After the attempts, the test therefore asks localeconv whether the decimal point really is a comma, and it calls GTEST_SKIP if it is not. Passing silently would be worse, since the three checks would then run under a dot and prove nothing. A successful setlocale call is not enough by itself, so the constructor also looks at the active decimal point before it stops trying names.

With the comma active, 2.5f in dB must still read "2.50 dB", where a formatter built on plain printf would give "2,50 dB". I also check -12.5f, which gets one decimal, and 0.5f with an empty unit, which keeps its trailing blank. I change only LC_NUMERIC, because it is the category that governs the decimal point in the C library. The global C++ stream locale is a separate setting, and I leave it alone.

I leave two things out on purpose. The header for the formatter does not say what happens to rows of kind choice, so an expectation there would be a guess about the implementation. The sign of a tiny negative value that rounds to zero is not described either. Every new expectation rests on the header's wording or on the way choiceName maps values to names, and that is the level at which these tests should hold the formatter.

@@ -1,14 +1,16 @@
 /*
  * Pins the text formatParameterValue produces for a parameter row and a raw float. Continuous rows
  * are checked for decimals, rounding and unit spacing, stepped and on/off rows for names or whole
- * numbers, and both for input that is not a finite number. Each test builds its own rows and
- * shares no state, so the tests can run in any order.
+ * numbers, and both for input that is not a finite number. Each test builds its own rows, and the
+ * one that switches the numeric locale restores it, so the tests can run in any order.
  */
 #include <widgets-callback/ParameterText.h>
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <string>
 
 namespace harvelin::callback_widgets::test
 {
@@ -40,6 +42,10 @@
         { 9.999f, "dB", "10.00 dB" }, // two decimals because 9.999 is below 10
         { 0.0f, "dB", "0.00 dB" },
         { 99.96f, "dB", "100.0 dB" },  // one decimal because 99.96 is below 100
+        { 10.0f, "dB", "10.0 dB" },    // the limits themselves already drop a decimal
+        { -10.0f, "dB", "-10.0 dB" },
+        { 100.0f, "dB", "100 dB" },
+        { -100.0f, "dB", "-100 dB" },
         { 150.0f, "Hz", "150 Hz" },
         { 96000.0f, "Hz", "96000 Hz" },
         { 150.5f, "Hz", "151 Hz" },    // nearest integer, halves away from zero
@@ -57,6 +63,43 @@
         EXPECT_EQ (formatParameterValue (continuousRow (c.unit), c.value), c.expected) << c.value << " " << c.unit;
 }
 
+// Tries to switch the numeric locale to one with a decimal comma, and restores the previous one
+// when it goes out of scope.
+class ScopedCommaLocale
+{
+public:
+    ScopedCommaLocale()
+    {
+        // The spelling of locale names differs between platforms.
+        const char* const candidates[] = { "de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8" };
+        for (const char* candidate : candidates)
+            if (std::setlocale (LC_NUMERIC, candidate) != nullptr && isCommaActive())
+                break;
+    }
+
+    ~ScopedCommaLocale() { std::setlocale (LC_NUMERIC, previous.c_str()); }
+
+    ScopedCommaLocale (const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator= (const ScopedCommaLocale&) = delete;
+
+    static bool isCommaActive() { return std::localeconv()->decimal_point[0] == ','; }
+
+private:
+    // A copy, because later setlocale calls may overwrite the returned string.
+    const std::string previous = std::setlocale (LC_NUMERIC, nullptr);
+};
+
+TEST (CallbackFormatParameterValue, TheDecimalPointIgnoresTheProcessLocale)
+{
+    const ScopedCommaLocale commaLocale;
+    if (! ScopedCommaLocale::isCommaActive())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    EXPECT_EQ (formatParameterValue (continuousRow ("dB"), 2.5f), "2.50 dB");
+    EXPECT_EQ (formatParameterValue (continuousRow ("dB"), -12.5f), "-12.5 dB");
+    EXPECT_EQ (formatParameterValue (continuousRow (""), 0.5f), "0.50 ");
+}
+
 TEST (CallbackFormatParameterValue, SteppedRowsShowTheirNamesOrTheNearestInteger)
 {
     static const char* const names[] = { "NORMAL", "CHROME", "METAL" };
@@ -64,6 +107,14 @@
     EXPECT_EQ (formatParameterValue (named, 0.0f), "NORMAL");
     EXPECT_EQ (formatParameterValue (named, 1.4f), "CHROME");
     EXPECT_EQ (formatParameterValue (named, 1.5f), "METAL");
+
+    // The names count from the row's minimum: here the first one stands for 1, and 0 has none.
+    static const char* const sources[] = { "LINE", "TAPE" };
+    const ParameterDefinition fromOne { 0, ParameterKind::stepped, 1, 2, 1, "Source", "", "", sources };
+    EXPECT_EQ (formatParameterValue (fromOne, 1.0f), "LINE");
+    EXPECT_EQ (formatParameterValue (fromOne, 2.0f), "TAPE");
+    EXPECT_EQ (formatParameterValue (fromOne, 0.0f), "0");
+    EXPECT_EQ (formatParameterValue (fromOne, 3.0f), "3");
 
     // A value outside the named steps shows its number instead of reading past the names.
     EXPECT_EQ (formatParameterValue (named, 7.0f), "7");
@@ -75,6 +126,13 @@
     const ParameterDefinition onOff { 0, ParameterKind::onOff, 0, 1, 0, "Power", "", "", nullptr };
     // Without names an on/off row falls back to the integer, like a stepped one.
     EXPECT_EQ (formatParameterValue (onOff, 1.0f), "1");
+
+    static const char* const states[] = { "OFF", "ON" };
+    const ParameterDefinition namedOnOff { 0, ParameterKind::onOff, 0, 1, 0, "Power", "", "", states };
+    EXPECT_EQ (formatParameterValue (namedOnOff, 0.0f), "OFF");
+    EXPECT_EQ (formatParameterValue (namedOnOff, 0.4f), "OFF");
+    EXPECT_EQ (formatParameterValue (namedOnOff, 0.6f), "ON");
+    EXPECT_EQ (formatParameterValue (namedOnOff, 1.0f), "ON");
 }
 
 TEST (CallbackFormatParameterValue, NonNumbersGiveADashInsteadOfGarbage)
@@ -88,6 +146,11 @@
     EXPECT_EQ (formatParameterValue (continuousRow ("ms"), -inf), "- ms");
     const ParameterDefinition plain { 0, ParameterKind::stepped, 0, 4, 0, "Steps", "", "", nullptr };
     EXPECT_EQ (formatParameterValue (plain, nan), "-");
+    // A row with names shows the dash too, not its first or last name.
+    static const char* const levels[] = { "LOW", "HIGH" };
+    const ParameterDefinition named { 0, ParameterKind::stepped, 0, 1, 0, "Level", "", "", levels };
+    for (const float value : { nan, inf, -inf })
+        EXPECT_EQ (formatParameterValue (named, value), "-") << value;
     // Far out of range, but finite: saturated, never undefined.
     EXPECT_EQ (formatParameterValue (plain, 1.0e20f), "2147483647");
 }
